When --stamp is refused because the image holds data at that place, the message does not say what the data is. Show the bytes found there, in image order, so that the user can tell an earlier serial number from real content before choosing --stamp-over.

When neither `allFf` nor `allZero` holds, `CheckStampPlace` returns a text that names the stamp and says its bytes are not all 0xFF or all 0x00. It then points to `--stamp-over`, which is the risky way out. Whether that is safe depends on what lies there, and the message keeps this back although the function has just tested those bytes. The user has to open the image in a hex viewer to find out.

I put the bytes into the existing parenthesis, right after the rule they break. Naming just the first offending byte would be shorter, but it suits this rule badly: a place that is half 0xFF and half 0x00 is refused without any single byte being wrong, and the tests expect that refusal. Decoding the old content as a number would be a guess, since the data may be no serial number at all. Plain hex in image order claims nothing more than what is there. A small helper, `HexBytes`, next to the number parser does the formatting with `snprintf`, two uppercase digits per byte and a space between bytes.

Take `0x1F00:u32le` over the bytes 2A 00 00 00. Today the text says that the image holds data where the stamp 0x00001F00:u32le goes "(its bytes are not all 0xFF or all 0x00)". With the change the parenthesis ends in "all 0x00: 2A 00 00 00)", which looks like serial number 42 in little-endian order. For a `u64le` stamp across a blank boundary it ends in "FF FF FF FF 00 00 00 00", so the reason for the refusal is plain at once.

The list cannot grow long, because parsing gives no width above 20. The condition for refusing stays as it is, and a permitted stamp still gives an empty string, which is what callers test for. `flash_command.cpp` returns this text onward, so the bytes should reach the user without further work, though I still have to check that nothing compares the whole message. A test should pin down the byte list for a mixed place, including a leading zero digit such as 0A, and the order of the bytes.

@@ -27,6 +27,19 @@
     v = v * base + static_cast<std::uint64_t>(d);
   }
   return v;
+}
+
+// The bytes in the order in which they lie in the image, for messages: 0x0A, 0x00 and 0xFF give
+// "0A 00 FF".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string s;
+  for (const std::uint8_t b : bytes) {
+    char h[4];
+    std::snprintf(h, sizeof h, "%02X", static_cast<unsigned>(b));
+    if (!s.empty()) s += ' ';
+    s += h;
+  }
+  return s;
 }
 
 }  // namespace
@@ -111,7 +124,10 @@
   }
   if (allFf || allZero) return {};
   return "the image holds data where the stamp " + StampSpecText(spec) +
-         " goes (its bytes are not all 0xFF or all 0x00); --stamp-over writes over them";
+         // The bytes help to tell an earlier stamp from the image's own data. The list stays
+         // short, as ParseStampSpec gives no width above 20.
+         " goes (its bytes are not all 0xFF or all 0x00: " + HexBytes(place) +
+         "); --stamp-over writes over them";
 }
 
 StampBytesResult StampBytes(const StampSpec& spec, std::uint64_t n) {
